Several filter operations go wrong when they are given data that the filter already holds. After `TNRVFilterOptions::Assign`, two filters that had the same exclude list, or the same pattern objects, still share them, so a later change to one filter silently changes the other. `TNVExcludePatternList::TryGetValue` always fails when one variable serves as both value and result, and `TNRVFileMatchOptions::SetFileGroups` has undefined behaviour when passed the search's own names. Assigning must leave the two filters independent, even when the source's exclude filter is disabled, and the other two calls must give their normal results.

The common cause is aliasing: an argument refers to data that the object, or the result variable, already uses. `SetExcludePatterns` takes the given list over without copying it, so two filters can legitimately hold one `IExcludePatterns`. They can also hold two lists with pattern objects in common, because a list returned by `GetActive` shares its patterns with the list it came from. The header promises that nothing is shared with the source after `Assign`, and the present code does not keep that promise in either situation.

The present `Assign` deals with half of the problem. It clones the source's active patterns before it switches the own ones off, so the active set survives even if the objects are common to both lists. But the clones are then used mainly for the look-up. When `TryGetValue` finds an equal own pattern, that own object is switched on, and it may be the very object the source holds. When both filters have the same list, `fExcludePatterns` still points to it at the end.

A concrete case shows the damage. Filters F and G hold one list with A active and B inactive, and F's exclude filter is enabled. After `G.Assign(F)` the present lines leave A active and B inactive, which looks right, but the list is still common. If G is then assigned from H, whose enabled exclude filter has only C active, the loop switches A off and C is appended. F now has A and B inactive and C active, although nobody touched F.

With the new lines, `G.Assign(F)` first gives G a separate list with copies of A and B. The merge then switches G's copies off and G's A on again. The later assignment from H leaves G with A and B inactive and C active, while F keeps A active and B inactive and never sees C. A direct edit through `GetExcludePatterns()` on G no longer reaches F either, which matters because the program's settings code does add default patterns through that getter.

The check has to come before the early return for a source whose exclude filter is disabled. That return skips only the merge, yet the promise of independence holds for the whole assignment. Placed after it, the check would leave a common list common whenever the source is disabled. In that case the own patterns keep their active state and only move into a list of their own.

I considered copying the own list on every `Assign`, which would need no test for sharing. It would, however, replace the list object even for filters that are already independent, and a caller that keeps the pointer from `GetExcludePatterns()` would then be looking at a stale list. Replacing it only when something is really common limits this effect to the case that is wrong today. In that case the getter returns a different list afterwards, and that is the visible consequence of the fix.

`SharesPatterns` compares addresses, not patterns. Two equal patterns in separate objects are independent and need no copy, whereas `Equals` would report them and cause needless replacement. It tests for one common list first and then searches the other list's snapshot for each non-null pattern. This is quadratic in the number of patterns, which I accept because an exclude list is probably short.

For the copy I use the list's own `Assign` with `false` for `pActiveOnly`, so that inactive patterns come along. `AddRange` also makes copies, but `Assign` additionally takes over the sorting and the rule for an empty list, which a faithful replacement needs. `Assign` finishes with `Sanitize`, and it still has to be checked that this leaves an ordinary exclude list as it is.

Once the own side is separate, the up-front vector of clones has lost its reason. Switching own patterns off can no longer affect the source, so the merge can walk the source's active patterns directly and clone only those it appends. The clone there remains necessary, because appending the source's object would recreate the sharing. The remark in `TryGetValue` about being looked up by an active copy also has to change, since the look-up now uses the source's pattern itself.

In `TryGetValue` the problem is the order of two statements. `pValue` is a reference, so with `p` passed for both parameters, `pPattern = nullptr` clears the value too, and the null test returns false even if the list contains an equal pattern. Holding the value in a local `shared_ptr` before clearing the result fixes this and keeps the object alive for the comparison. With an equal pattern present, the call now returns true and `p` becomes the list's own object; without one, it still returns false and null.

`SetFileGroups` passes `pValue.begin()` and `pValue.end()` to `assign` on the search's own list. For `search.SetFileGroups(*search.GetFileGroups())` these iterators point into the vector being overwritten, which the standard forbids; with the names Audio and Images the result may happen to be right, but nothing guarantees it. Copy assignment of the underlying `std::vector<std::string>` is well defined for the vector itself, so both names stay. The list object also stays the same one, so holders of the pointer from `GetFileGroups` go on seeing the current names.

Tests should cover a common list and a pair of lists with a common pattern object, each with the source's exclude filter enabled and disabled. After `Assign`, they should toggle a pattern and add another on one side, then check that the other side is unchanged, in both directions. The F, G and H sequence deserves its own case, and so does an assignment between independent filters, where the list pointer must stay the same. For the smaller fixes, one test should pass a single variable to `TryGetValue` with and without a match, and another should hand `SetFileGroups` its own names and compare the list afterwards.

@@ -169,17 +169,18 @@
 
 bool TNVExcludePatternList::TryGetValue(const std::shared_ptr<IPattern>& pValue,
                                         std::shared_ptr<IPattern>& pPattern) const {
-  // Cleared first so that each failing path leaves null. pValue is a reference, so the caller must
-  // pass two different variables; with the same one for both, this line would clear the value
-  // being looked for.
+  // pValue is a reference and may name the same variable as pPattern, when a caller wants to swap a
+  // pattern for the list's own equal one. The value is therefore held here before the result is
+  // cleared; the clearing comes ahead of the tests so that each failing path leaves null.
+  const std::shared_ptr<IPattern> value = pValue;
   pPattern = nullptr;
-  if (!pValue)
+  if (!value)
     return false;
   for (const auto& pattern : TExcludePatternList::ToArray()) {
     // Passing false leaves the active state out of the comparison. TNRVFilterOptions::Assign
     // depends on this: it switches its own patterns off and then has to find them again by an
-    // active copy.
-    if (pattern && pattern->Equals(pValue.get(), false)) {
+    // active one of the source.
+    if (pattern && pattern->Equals(value.get(), false)) {
       pPattern = pattern;
       return true;
     }
@@ -199,6 +200,34 @@
 
 // ---------------------------------------------------------------------------
 // TNRVFilterOptions
+
+namespace {
+
+// Whether a change made through one list can show in the other: the two are one list, or they are
+// different lists with a pattern object in common, as a list from GetActive has with the list it
+// was taken from.
+bool SharesPatterns(const IExcludePatterns& pLeft, const IExcludePatterns& pRight) {
+  if (&pLeft == &pRight)
+    return true;
+  const auto right = pRight.ToArray();
+  for (const auto& pattern : pLeft.ToArray()) {
+    // The pointers are compared, not the patterns: equal patterns in two objects are independent.
+    if (pattern && std::find(right.begin(), right.end(), pattern) != right.end())
+      return true;
+  }
+  return false;
+}
+
+// A separate list with copies of the patterns, the inactive ones included. The list's own Assign
+// also takes over the sorting and the rule for an empty list.
+std::shared_ptr<IExcludePatterns>
+CopyOfPatterns(const std::shared_ptr<IExcludePatterns>& pPatterns) {
+  std::shared_ptr<IExcludePatterns> copy = std::make_shared<TNVExcludePatternList>(false);
+  copy->Assign(pPatterns, false);
+  return copy;
+}
+
+} // namespace
 
 TNRVFilterOptions::TNRVFilterOptions()
     : fExcludePatterns(std::make_shared<TNVExcludePatternList>(false)) {}
@@ -244,7 +273,8 @@
 void TNRVFilterOptions::SetExcludePatterns(std::shared_ptr<IExcludePatterns> pValue) {
   // Keeps the pointer non-null, which Assign, EqualsOption and ToHint rely on when they use it
   // unchecked. The given list is taken over, not copied, so a caller who keeps a reference still
-  // shares it with this filter.
+  // shares it with this filter. Two filters that were given one list share it until one of them is
+  // assigned to the other; Assign then gives the filter it fills a list of its own.
   fExcludePatterns = pValue ? std::move(pValue) : std::make_shared<TNVExcludePatternList>(false);
 }
 
@@ -268,30 +298,31 @@
   fMinSizeFilter = source->fMinSizeFilter;
   fMaxSizeFilter = source->fMaxSizeFilter;
 
+  // A list set by hand, or a pattern in it, may belong to the source too. This filter then gets a
+  // list of copies before any pattern is touched, so that switching patterns off below cannot
+  // reach the source, and a later edit of one saved search cannot change another. A source whose
+  // exclude filter is disabled needs this as well, so it stands ahead of the return.
+  if (SharesPatterns(*fExcludePatterns, *source->fExcludePatterns))
+    fExcludePatterns = CopyOfPatterns(fExcludePatterns);
+
   // The disabled flag has already been copied above; what is skipped is just the merge of the
   // patterns.
   if (!source->fExcludeFilterEnabled)
     return;
-  // Copies of the source's active patterns are taken before the own ones
-  // are switched off: the two lists may hold the same pattern objects (a
-  // list set by hand), and what is appended must not be shared with the
-  // source, or editing one saved search would change another.
-  std::vector<std::shared_ptr<IPattern>> active;
-  for (const auto& pattern : source->fExcludePatterns->GetActive()->ToArray())
-    active.push_back(pattern->Clone());
   // Example: own patterns A (active) and B (inactive), source with B and C active. A and B are
   // switched off, B is found and switched on again, and a copy of C is appended. A stays in the
   // list, inactive.
   for (const auto& pattern : fExcludePatterns->ToArray())
     pattern->SetActive(false);
-  for (auto& pattern : active) {
+  for (const auto& pattern : source->fExcludePatterns->GetActive()->ToArray()) {
     std::shared_ptr<IPattern> own;
     // The look-up also sees patterns appended in earlier rounds, so a pattern that the source
     // holds twice is matched the second time instead of being added again.
     if (fExcludePatterns->TryGetValue(pattern, own))
       own->SetActive(true);
     else
-      fExcludePatterns->Add(pattern);
+      // A copy, because the source's own object would tie the two filters together again.
+      fExcludePatterns->Add(pattern->Clone());
   }
 }
 
@@ -348,7 +379,9 @@
 void TNRVFileMatchOptions::SetFileGroups(const std::vector<std::string>& pValue) {
   // Refills the existing list instead of replacing it, so whoever holds the pointer from
   // GetFileGroups sees the new names.
-  fFileGroups->assign(pValue.begin(), pValue.end());
+  // pValue may be that very list. Copy assignment of the vector allows this, while assign must not
+  // be given iterators into the vector it overwrites.
+  static_cast<std::vector<std::string>&>(*fFileGroups) = pValue;
 }
 
 void TNRVFileMatchOptions::Assign(const IRttiObject& pSource) {
